The server load test cannot notice when the service mixes up or loses data under load. All clients store the same snapshot and save it again unchanged, so a read passes even if a save was dropped or another account's data came back. Share pages are only checked for status 200, and each client only opens its own links. Under load, a read should have to return what that client saved last, and share pages should be opened across clients and show the shared text. Each share should get a key of its own, and what was stored should still be right once the load ends.

The load test exists to find faults that appear only when many clients work at once. What it checks today is mostly that each request gets a good status. That catches a service that breaks down, but not one that stays fast and polite while it hands out the wrong data. Concurrency faults often take this second form, so the checks on content deserve to be as strong as the checks on status.

The weakest point is the snapshot. The test builds one value, `Snapshot(4, 500)`, and passes it to `prepare()` and `run()` of each client. The read step then compares `reply.body` with that same value. The comparison looks exact, but all sixteen accounts hold identical bytes, so the snapshot of one account is a valid answer for any other.

Saving has the same problem. The save step uploads the bytes that `prepare()` stored already, so a save that answers "ok" and writes nothing leaves the account looking exactly as expected. The following read cannot tell a lost write from a good one. Both gaps have one cause: the test data carries no trace of who wrote it or when.

Shares are checked even less. Each one carries the literal "shared text", and the page step looks only at the status. A page that showed another person's share would pass. A client also opens only its own `m_lastKey`, although a share link is normally made to be opened by somebody else. Finally, a reply with status "ok" but no `accesskey` is silently accepted, and the page step then falls back to the client's previous link, or to the start page when there is none.

I therefore want the data to identify its writer. For snapshots I vary the record size and keep using `Snapshot()`. The fixture describes `Snapshot()` as producing a well-formed snapshot for a given number and size of records, so other sizes near 500 should be accepted just as the present one is. `SnapshotOf()` would let me write a client name into the payload. However, the service also inspects payload containers when it checks client limits, and I would have to confirm how it treats arbitrary text there. Different lengths are enough to make the bytes different, and they avoid that question.

The size is 450 plus the client index times eight plus the save number modulo eight. Client 3 stores records of 474 bytes in `prepare()`, then 475 bytes at its first timed save, and returns to 474 at the eighth. Client 15 reaches at most 577. No two clients share a size, and two consecutive saves of one client always differ. The total stays around 2 KB, so the load remains comparable with today's.

A short example shows the difference. Suppose client 3's first timed save is acknowledged but lost. Under the present lines the account still holds `Snapshot(4, 500)`, the read expects `Snapshot(4, 500)`, and the step passes. With the new data the account still holds the 474-byte records while the client expects the 475-byte ones, so the read fails and reports both total sizes. If client 4's data came back instead, its records would be at least 482 bytes long and the comparison would fail as well.

Each client remembers what it saved in `m_saved` and replaces it only when the save is confirmed. A client sends its requests one after another, and no other client writes to its account, so the last confirmed save is the only correct answer to its next read. If a save fails, the stored state may be uncertain and a later read may fail too. That is acceptable, because the failed save already fails the test. The cycle of eight sizes means that data exactly eight saves old would look current, but an ordinary lost or stale write is off by far less.

For shares I give each text the client index and a running number, for example `client3share17end`. The closing word matters because the page check searches for the text inside a larger body. Without it, the text for share 1 would also be found on the page of share 17. The text uses only letters and digits, so HTML escaping should leave it untouched and the search needs no knowledge of the page's layout. That the page shows the shared text follows from its purpose, and the server has a helper that prepares shared text for display.

To let clients open each other's links I need state that the threads share. A small board guarded by a mutex holds the latest share of each client, and the page step walks through the clients in turn. I considered passing keys between neighbouring clients only, but rotating through all of them covers more pairs for the same amount of code. The lock is held only for a copy or an insertion, never during a request, so it should not noticeably serialise the load. Any share on the board was already confirmed by the service, so any client that asks afterwards must be able to open it.

The board also keeps the keys given out so far, because the database layer promises that a taken key is not used again. With thousands of shares from sixteen threads, this is a good place to check that promise. `publish()` returns false for a repeated key, and the share step then counts as failed. A reply that says "ok" without a usable `accesskey` becomes a failure too, since such a share has no link to open.

At the start of the run a client may ask for the latest share of someone who has not shared yet. In that case the page step requests the start page, as it does today when `m_lastKey` is empty, and expects status 200. The share text is empty then, and searching for an empty string always succeeds, so one function serves both cases. This keeps the existing check of the start page in place.

One gap would remain: the last save of a client may never be read before time runs out. After the client threads and the slow-connection thread have been joined, each client therefore reads its snapshot once more and opens its latest share. These requests are outside the tallies, so they do not distort the printed throughput or latency. They also run without competition, which means a failure there points to lost data and not to a race between a read and a write.

The building of a snapshot and the search in a page now fall inside the measured time of a step. Both work on small amounts of memory, so I expect them to be minor beside a request over a socket, and the existing body comparison is measured in the same way. The mix of six kinds, their names in the table and the check that each kind ran all stay as they are. The comment at the top should say what a read and a share page must return, because "must succeed" alone no longer describes what the test demands.

@@ -1,6 +1,7 @@
 // Sixteen clients mix every kind of request against a real tern-server process for a while (20 s, or
 // TERN_LOAD_SECONDS), while eight connections trickle headers that never end. Every request must
-// succeed; the throughput and 95th percentile latency of each kind are printed.
+// succeed, a read must return what its client saved last, and the page of a share must show the text
+// that was shared. The throughput and 95th percentile latency of each kind are printed.
 #include "RawHttp.h"
 #include "ServerFixture.h"
 #include "support/ServerProcess.h"
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 
 constexpr int kClients = 16;
 constexpr int kSlowConnections = 8;
+constexpr int kSnapshotVersions = 8; // the different snapshots each client saves in turn
 
 std::chrono::seconds loadDuration()
 {
@@ -45,33 +49,77 @@
     std::string firstFailure;
 };
 
+// What client `index` stores with its save number `save`: about 2 KB, of a size that no other client
+// uses and that differs from the client's previous save.
+std::string clientSnapshot(int index, int save)
+{
+    const int recordBytes = 450 + index * kSnapshotVersions + save % kSnapshotVersions;
+    return Snapshot(4, static_cast<std::size_t>(recordBytes));
+}
+
+// The key the service gave a share, and the text its page must show.
+struct PublishedShare
+{
+    std::string key;
+    std::string text;
+};
+
+// Where the clients find each other's links: the latest share of each client, and every key given
+// out so far. Safe to use from any thread.
+class ShareBoard
+{
+public:
+    // Puts up `share` as the latest of client `index`; false when its key was given out before.
+    bool publish(int index, PublishedShare share)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool isNew = m_keys.insert(share.key).second;
+        m_latest[static_cast<std::size_t>(index)] = std::move(share);
+        return isNew;
+    }
+
+    // The latest share of client `index`; its key is empty while the client has made none.
+    PublishedShare latest(int index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_latest[static_cast<std::size_t>(index)];
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<PublishedShare> m_latest = std::vector<PublishedShare>(kClients);
+    std::set<std::string> m_keys;
+};
+
 class LoadClient
 {
 public:
     // Each client has its own account and its own loopback address, as separate users would.
-    LoadClient(int port, int index)
-        : m_port(port), m_index(index), m_email("load" + std::to_string(index) + "@example.com"),
+    LoadClient(int port, int index, ShareBoard& board)
+        : m_port(port), m_index(index), m_board(board),
+          m_email("load" + std::to_string(index) + "@example.com"),
           m_from("127.0.0." + std::to_string(10 + index)),
           m_credentials("?email=" + FormValue(m_email) + "&pass=" + kPass)
     {
     }
 
-    // Registers the client's account and stores `snapshot` in it; the failure, or empty.
-    std::string prepare(const std::string& snapshot)
+    // Registers the client's account and stores its first snapshot in it; the failure, or empty.
+    std::string prepare()
     {
         const RawReply registered = send(FormRequest(m_port, "/index.php/auth/register", form()));
         if (jsonStatus(registered) != "ok")
             return "register: " + registered.body;
-        const RawReply saved = send(UploadRequest(m_port, "/storage/save.html" + m_credentials, snapshot));
+        m_saved = clientSnapshot(m_index, 0);
+        const RawReply saved = send(UploadRequest(m_port, "/storage/save.html" + m_credentials, m_saved));
         return jsonStatus(saved) == "ok" ? std::string() : "save: " + saved.body;
     }
 
-    void run(Clock::time_point until, const std::string& snapshot, std::map<std::string, Tally>& tallies)
+    void run(Clock::time_point until, std::map<std::string, Tally>& tallies)
     {
         for (int turn = m_index; Clock::now() < until; ++turn) {
             const auto start = Clock::now();
             std::string failure;
-            const std::string kind = step(turn % 6, snapshot, failure);
+            const std::string kind = step(turn % 6, failure);
             Tally& tally = tallies[kind];
             tally.milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -80,12 +128,52 @@
         }
     }
 
+    // Whether the service still has the client's last snapshot and latest share; the failure, or empty.
+    std::string verifyKept() const
+    {
+        const std::string failure = readFailure();
+        return failure.empty() ? pageFailure(m_board.latest(m_index)) : failure;
+    }
+
 private:
     RawReply send(const std::string& request) const { return SendRaw(m_port, request, m_from); }
     std::string form() const { return "email=" + FormValue(m_email) + "&pass=" + kPass; }
 
+    // Reads the account's snapshot, which must be the one saved last; the failure, or empty.
+    std::string readFailure() const
+    {
+        const RawReply reply = send(GetRequest(m_port, "/storage/read.html" + m_credentials));
+        if (reply.status == 200 && reply.body == m_saved)
+            return {};
+        return std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) +
+               " bytes, saved last were " + std::to_string(m_saved.size());
+    }
+
+    // Opens the page of `share` (the start page when it has no key); the failure, or empty.
+    std::string pageFailure(const PublishedShare& share) const
+    {
+        const std::string target =
+            share.key.empty() ? std::string("/start/check.html?v=1") : "/d/" + share.key + ".html";
+        const RawReply reply = send(GetRequest(m_port, target));
+        if (reply.status != 200)
+            return std::to_string(reply.status) + " for " + target;
+        if (reply.body.find(share.text) == std::string::npos)
+            return target + " does not show " + share.text;
+        return {};
+    }
+
+    // Puts the share of `text` that `reply` confirms on the board; the failure, or empty.
+    std::string publish(const RawReply& reply, const std::string& text)
+    {
+        const auto object = nlohmann::json::parse(reply.body, nullptr, false);
+        if (!object.contains("accesskey") || !object["accesskey"].is_string())
+            return "no access key in " + reply.body.substr(0, 80);
+        const std::string key = object["accesskey"].get<std::string>();
+        return m_board.publish(m_index, {key, text}) ? std::string() : "key given out before: " + key;
+    }
+
     // One request of the kind chosen by `which`; `failure` says what went wrong, if anything.
-    std::string step(int which, const std::string& snapshot, std::string& failure)
+    std::string step(int which, std::string& failure)
     {
         const auto expectJson = [&](const RawReply& reply, const std::string& wanted) {
             if (reply.status != 200 || jsonStatus(reply) != wanted)
@@ -98,42 +186,44 @@
         case 1:
             expectJson(send(FormRequest(m_port, "/index.php/auth/check", form())), "ok");
             return "check";
-        case 2:
+        case 2: {
+            const std::string snapshot = clientSnapshot(m_index, ++m_saves);
             expectJson(send(UploadRequest(m_port, "/storage/save.html" + m_credentials, snapshot)), "ok");
+            if (failure.empty())
+                m_saved = snapshot;
             return "save";
-        case 3: {
-            const RawReply reply = send(GetRequest(m_port, "/storage/read.html" + m_credentials));
-            if (reply.status != 200 || reply.body != snapshot)
-                failure =
-                    std::to_string(reply.status) + " with " + std::to_string(reply.body.size()) + " bytes";
+        }
+        case 3:
+            failure = readFailure();
             return "read";
-        }
         case 4: {
+            // The closing word keeps the text of share 1 from being found in that of share 17.
+            const std::string text =
+                "client" + std::to_string(m_index) + "share" + std::to_string(++m_shares) + "end";
             const RawReply reply =
-                send(UploadRequest(m_port, "/storage/share.html" + m_credentials + "&tp=1", "shared text"));
+                send(UploadRequest(m_port, "/storage/share.html" + m_credentials + "&tp=1", text));
             expectJson(reply, "ok");
-            const auto object = nlohmann::json::parse(reply.body, nullptr, false);
-            if (failure.empty() && object.is_object() && object.contains("accesskey"))
-                m_lastKey = object["accesskey"].get<std::string>();
+            if (failure.empty())
+                failure = publish(reply, text);
             return "share";
         }
-        default: {
-            const std::string target =
-                m_lastKey.empty() ? std::string("/start/check.html?v=1") : "/d/" + m_lastKey + ".html";
-            const RawReply reply = send(GetRequest(m_port, target));
-            if (reply.status != 200)
-                failure = std::to_string(reply.status) + " for " + target;
+        default:
+            // The clients take turns as the one whose link is opened.
+            failure = pageFailure(m_board.latest((m_index + ++m_pages) % kClients));
             return "page";
-        }
         }
     }
 
     int m_port;
     int m_index;
+    ShareBoard& m_board;
     std::string m_email;
     std::string m_from;
     std::string m_credentials;
-    std::string m_lastKey;
+    std::string m_saved; // the snapshot of the last save that succeeded
+    int m_saves = 0;
+    int m_shares = 0;
+    int m_pages = 0;
 };
 
 // Keeps `count` connections open that send one header line a second and never finish; a connection
@@ -168,12 +258,12 @@
     tern::test::ServiceProcess service({"--max-shares", "0", "--max-share-mb", "0"});
     ASSERT_FALSE(service.address().empty()) << service.startLine();
     const int port = service.port();
-    const std::string snapshot = Snapshot(4, 500); // about 2 KB
-
+
+    ShareBoard board;
     std::vector<LoadClient> loadClients;
     for (int i = 0; i < kClients; ++i) {
-        loadClients.emplace_back(port, i);
-        const std::string failure = loadClients.back().prepare(snapshot);
+        loadClients.emplace_back(port, i, board);
+        const std::string failure = loadClients.back().prepare();
         ASSERT_EQ(failure, "") << "client " << i;
     }
 
@@ -186,12 +276,14 @@
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
             const auto index = static_cast<std::size_t>(i);
-            loadClients[index].run(until, snapshot, tallies[index]);
+            loadClients[index].run(until, tallies[index]);
         });
     }
     for (auto& client : clients)
         client.join();
     slow.join();
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_EQ(loadClients[static_cast<std::size_t>(i)].verifyKept(), "") << "client " << i;
 
     std::map<std::string, Tally> total;
     for (const auto& perClient : tallies) {
